When a pointer test against this probe goes wrong, the only evidence is the totals printed for "report". Nobody can tell in which order the label's enters and leaves and the hint's shows and hides came, when they came, or where the pointer was. An unknown command, or a "where" that gets no answer, passes in silence.

Starting the probe with `--trace` should give a timed account on standard error of those events, the caption the label draws, the commands received and why the probe ends. Standard output must stay exactly as it is, and without `--trace` no trace should appear.

The probe reduces everything it observes to four integers in Counts. The lambdas on OnMouseEnter and OnMouseLeave increment enters and leaves, HintWatcher::eventFilter increments shows and hides, and the "report" answer prints the totals with the current visibility and the CPU time. That is enough to assert that a hint does not flicker, but it is not enough to explain why it did.

Take a report that reads enters 1 leaves 1 shows 3 hides 3 visible 0. The hint may have blinked while the pointer rested on the label, or it may have been shown again after the pointer had left. Both sequences produce the same line today, because the order and the time of each event are lost as soon as the counter goes up. To tell them apart, I need one record per event, written when the event is handled.

The records cannot go to standard output. A driver reads the "label" line and the "enters" line there, and it probably takes the next line it reads as the answer to the command it just sent. An unrequested line between them would break that exchange. Standard error is a separate stream, so both answers keep their text and their order.

I also do not want the trace on by default. A driver may capture standard error without draining it, or merge it into standard output, and then extra lines would do harm. The report also includes cpu_ms, and the extra work would inflate that figure. A `--trace` argument, looked up in QApplication::arguments(), keeps ordinary runs as they are. A new command on standard input would be an alternative, but it could only take effect after the probe had started handling input, so it would miss what happens before that.

A small Trace class in the anonymous namespace holds the switch and a QElapsedTimer. Every line starts with "trace" and the milliseconds since the timer started, followed by what happened and a detail. The methods that gather data return before doing so when tracing is off. This matters most for QCursor::pos(), because it may need a round trip to the X server, and an ordinary run should not pay for that on each enter and leave.

For enters and leaves, the useful detail is the position of the pointer in global coordinates, which are also the coordinates of the "label" line. If that line reads label 120 130 105 17 and a leave is traced with pointer 150 138, the pointer is still inside the label's rectangle, so something other than pointer movement probably caused the leave. The signals carry no position, so I read the cursor when the signal arrives. With a fast pointer it may already have moved on, and I say so in a comment so that nobody reads the value as the event's own position.

For the hint window, I record its geometry and whether the event is spontaneous. Qt marks a show or hide event as spontaneous when it comes from the window system and not from the program's own calls. The counters include both kinds, and they must go on doing so. The trace therefore names the origin next to each event: a hide that comes from the program points at the label's logic, while one that comes from the window system points at the X side. The cast in eventFilter now has to keep its result, because the geometry comes from the hint itself.

The caption the label draws is worth one line after window.show(). The probe exists to exercise a cut caption, and whether "8.1656588E15 12345678.90123" is cut in a label 105 pixels wide depends on the font of the machine. If the whole caption fits, a run with shows 0 is probably correct behaviour of the label and not a defect in it. TXLabel::VisibleCaption() returns the text as drawn, so printing it settles the question. I guard that call with the switch, because its argument would otherwise be computed on every run.

The input handler also hides mistakes. If the driver sends "reprot", no branch matches and nothing is printed, so the driver waits for an answer that never comes. A second "where" behaves the same way, because announce returns once announced is true. Under tracing, "reprot" gives a "command" line followed by a "command ignored" line, and the second "where" gives a "where unanswered" line with the reason already announced. I keep both silent on standard output, because a driver may rely on repeating "where" without harm.

Tracing each accepted command also divides the account into stages, since the events between two "report" commands are the ones that the second report adds to the first. The end of the run deserves a reason as well. The handler quits both on "quit" and when std::getline fails, and these mean different things: a driver that finished, or one that probably died. After a successful read of "quit", std::cin still converts to true, even if the final newline is missing, because only the end-of-file bit is set then. After a failed read it converts to false, so the stream state is enough to pick the text.

Lifetime needs some care. HintWatcher and the lambdas hold references to the trace, and hide events can still arrive while window is being destroyed. Declaring the trace before watcher and window means that it is destroyed after both of them. It needs no mutable state once its timer has started, so it can be const.

A test should start the probe without arguments and check that no line beginning with "trace" appears on standard error. It should then run the same pointer path with `--trace` and check that the number of "pointer entered" and "hint shown" lines up to a "report" command equals the enters and shows in its answer. It should also send an unknown command and a second "where", and confirm that standard output gains nothing from either. Exact times and positions should stay out of the assertions, because they depend on the machine and the window manager.

@@ -2,10 +2,15 @@
 // an X server: it prints where the label is, then answers each "report" line
 // on standard input with how often the label saw the pointer come and go and
 // how often its hint window was shown and hidden, and "quit" ends it.
+// Started with --trace, it also tells on standard error when each of these
+// things happened and what became of each command.
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -26,25 +31,69 @@
     int hides = 0;
 };
 
+// Tells on standard error what happens, each line with the milliseconds since
+// the start. Silent unless switched on; standard output is for the answers.
+class Trace {
+public:
+    explicit Trace(bool on) : m_on(on) { m_clock.start(); }
+
+    bool On() const { return m_on; }
+
+    void Line(const char* what, const std::string& detail) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "trace %lld ms %s: %s\n", static_cast<long long>(m_clock.elapsed()), what,
+                         detail.c_str());
+    }
+
+    // Gives the pointer's place at the time of the call; a fast pointer may
+    // have moved on since the event.
+    void Pointer(const char* what) const
+    {
+        if (!m_on)
+            return;
+        const QPoint at = QCursor::pos();
+        Line(what, "at " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+    }
+
+    void Hint(const char* what, const QWidget& hint, bool spontaneous) const
+    {
+        if (!m_on)
+            return;
+        const QRect r = hint.geometry();
+        Line(what, "at " + std::to_string(r.x()) + " " + std::to_string(r.y()) + " size " + std::to_string(r.width())
+                       + " " + std::to_string(r.height())
+                       + (spontaneous ? ", from the window system" : ", from the program"));
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_clock;
+};
+
 // Counts the hint window's show and hide events, whichever label owns it.
 class HintWatcher : public QObject {
 public:
-    explicit HintWatcher(Counts& counts) : m_counts(counts) {}
+    HintWatcher(Counts& counts, const Trace& trace) : m_counts(counts), m_trace(trace) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (qobject_cast<TLabelHint*>(watched) != nullptr) {
-            if (event->type() == QEvent::Show)
+        if (const auto* hint = qobject_cast<TLabelHint*>(watched)) {
+            if (event->type() == QEvent::Show) {
                 ++m_counts.shows;
-            else if (event->type() == QEvent::Hide)
+                m_trace.Hint("hint shown", *hint, event->spontaneous());
+            } else if (event->type() == QEvent::Hide) {
                 ++m_counts.hides;
+                m_trace.Hint("hint hidden", *hint, event->spontaneous());
+            }
         }
         return false;
     }
 
 private:
     Counts& m_counts;
+    const Trace& m_trace;
 };
 
 double CpuMilliseconds()
@@ -60,7 +109,8 @@
 {
     QApplication app(argc, argv);
     Counts counts;
-    HintWatcher watcher(counts);
+    const Trace trace(QApplication::arguments().contains(QStringLiteral("--trace")));
+    HintWatcher watcher(counts, trace);
     app.installEventFilter(&watcher);
 
     QWidget window;
@@ -72,14 +122,24 @@
     label->SetBevel(lbLowered);
     label->SetHintShow(true);
     label->SetCaption(QStringLiteral("8.1656588E15 12345678.90123"));
-    QObject::connect(label, &TXLabel::OnMouseEnter, [&counts] { ++counts.enters; });
-    QObject::connect(label, &TXLabel::OnMouseLeave, [&counts] { ++counts.leaves; });
+    QObject::connect(label, &TXLabel::OnMouseEnter, [&counts, &trace] {
+        ++counts.enters;
+        trace.Pointer("pointer entered");
+    });
+    QObject::connect(label, &TXLabel::OnMouseLeave, [&counts, &trace] {
+        ++counts.leaves;
+        trace.Pointer("pointer left");
+    });
     window.show();
+    if (trace.On())
+        trace.Line("label draws", label->VisibleCaption().toStdString());
 
     bool announced = false;
     const auto announce = [&] {
-        if (announced || !window.isVisible())
+        if (announced || !window.isVisible()) {
+            trace.Line("where unanswered", announced ? "already announced" : "window not visible");
             return;
+        }
         announced = true;
         const QPoint topLeft = label->mapToGlobal(QPoint(0, 0));
         std::printf("label %d %d %d %d\n", topLeft.x(), topLeft.y(), label->width(), label->height());
@@ -90,15 +150,19 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
         if (!std::getline(std::cin, line) || line == "quit") {
+            trace.Line("ending", std::cin ? "quit command" : "no more input");
             QApplication::quit();
             return;
         }
+        trace.Line("command", line);
         if (line == "where") {
             announce();
         } else if (line == "report") {
             std::printf("enters %d leaves %d shows %d hides %d visible %d cpu_ms %.0f\n", counts.enters, counts.leaves,
                         counts.shows, counts.hides, label->HintVisible() ? 1 : 0, CpuMilliseconds());
             std::fflush(stdout);
+        } else {
+            trace.Line("command ignored", line);
         }
     });
     return QApplication::exec();
